The pixel check for dropped draw list commands can pass when it should fail. The shortened list is drawn without a clear over the frame it is compared with, so a pixel that the cover misses still holds the right colour. Make such a pixel fail the test, and compare pixels for every covering case in the table too. Also pin down covers and clips that fall one pixel short on other sides, upside-down pictures, other partial fills, different screen sizes, a cover already at the front, an empty list, and a list reused after clear.

The pixel comparison in TheLastCoverWinsAndTheFrameIsTheSame is meant to prove two things: that dropping hidden commands changes no colour, and that the clear can be left out afterwards. At present it draws the full list with a clear, keeps the pixels in whole, then draws trimmed with clear set to false and compares the two. The second half of the proof is weaker than it looks, because of what is on the surface when the second frame starts.

The off-screen device keeps its surface after endFrame, as the comment on endFrame in RenderDevice says. When the second frame begins without a clear, the surface therefore still holds the finished first frame, which is exactly the set of colours the loop expects. Any pixel that the cover fails to write keeps the correct value from before, and the comparison accepts it.

Pixel (0, 0) shows this. The opaque picture fills the left half of the screen with red, and neither of the two commands above it reaches that corner, so whole holds (255, 0, 0) there. Suppose the cover left column 0 untouched in the second frame. Under the present lines, drawn would also hold (255, 0, 0), left over from the first frame, and the test would pass although the screen did need clearing.

The present check is not entirely blind. Where a translucent command lies over a missed pixel, it would blend a second time onto an already blended colour, and the result would probably differ. That applies only inside the small rects above the cover, though. A gap at the edge of the screen, which is the likeliest place for a rounding mistake, mostly falls outside them.

The remedy is to put a colour on the surface between the two frames that none of these lists draws. I choose magenta, (255, 0, 255), as the constant leftover. With the same imagined gap, drawn at (0, 0) now holds (255, 0, 255) against an expected (255, 0, 0), and the blue channel fails. In the right half, where the picture is blue, the red channel fails instead. I also read one pixel back after the fill, so the comparison does not rest on a fill that never landed.

Two other ways suggest themselves. Drawing the trimmed list on a second, fresh device would avoid the old pixels, but the content of a new surface is probably plain black, which is less distinct than a chosen colour. Drawing the trimmed frame with a clear would hide the very thing under test, because the cover is supposed to make the clear unnecessary. Filling the same device with a known wrong colour is the most direct way.

The same comparison belongs in the table test as well. That test asks covers and dropCovered for their verdict but never looks at a pixel, so a wrong true would be caught only if the expected value in the table were right. For each case that is expected to cover, I copy the list before dropCovered and compare the frames of the copy and of the shortened list. The verdict is then checked against what the device really draws.

For this, the frame lambda has to move out of its test. It becomes drawFrame, which takes the device and returns the pixels, and expectSameFrame, which draws the whole list, the magenta fill and the trimmed list in that order. The trimmed frame has to be last, because the test still reads frameStats afterwards and expects 3 draws. The comparison keeps its exact equality on the red, green and blue channels.

I leave the non-covering cases out of the pixel comparison. For them dropCovered returns false and the list keeps its three commands, so comparing the list with its own copy would say nothing. Most of them also genuinely need the clear, so drawing those over magenta would fail for a reason that is not a fault. The existing checks on the return value and on the size are the right ones there.

The table also tests its edges on too few sides. The only case that falls one pixel short starts at x = 1, and the only clip that cuts into the screen halves its width. A comparison that forgot the top or bottom edge would pass. I add a rect missing the last column, one missing the bottom row, one missing the top row, and a 40 by 60 rect that catches a swap of width and height. Two clips each cut off a single column or row.

The mirrored case has a negative x scale only. A transform of {60, 0, 0, -40, 0, 40} maps y to 40 - 40y, so it spans the same 40 rows upside down and has to count as a cover by the same argument. Partial fills are tried only horizontally from the default side, so I add a fill from the right and a half vertical fill from the top. The contract of covers, that every pixel is drawn opaquely, settles all of these.

The screen size is an argument of dropCovered, yet these tests pass only one size. Since a window can be resized, the same list should be judged against different sizes. A 60 by 40 rect covers a 60 by 40 screen and a 30 by 20 one, but not 61 by 40, 60 by 41 or 40 by 60. Each size works on its own copy, because a successful call shortens the list.

The ends of the list need pinning down too. A cover already at index 0 has nothing below it, yet the call should return true, since the header defines true as the list now starting with a cover. It should also drop nothing and list no hidden picture. An empty list should return false. In the existing last-cover test I also check which commands survive above the cover, and that no picture is listed as hidden, because the three dropped commands are solid rects.

Finally, the header says one list is meant to be reused across frames, but the hidden-picture test stops right after clear. I fill the same list again, first with a picture and no cover, which should list nothing, then with a different picture under a cover, which should list that picture alone. I avoid asserting whether a picture hidden twice is listed twice, because the contract does not say. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the outcome is read from the list itself and from pixels of an offscreen device. Textures of
  * dropped commands stay listed in hiddenTextures, from which uploadAhead can upload them although
  * they are not drawn. The order is to fill the list, call dropCovered, upload ahead, then draw a
- * frame.
+ * frame. Where whole frames are compared, the shortened list is drawn over a colour that no list here
+ * uses, so a pixel that its cover misses cannot pass for a right one.
  */
 #include "platform/render/DrawList.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace rendertest;
@@ -23,8 +25,46 @@
 
 // Unequal sides make a swap of width and height change which draws cover.
 constexpr float screenWidth = 60, screenHeight = 40;
+// Magenta is drawn by no list here, so it marks a pixel that a frame left as it was.
+constexpr Color leftover{1, 0, 1, 1};
+
+// Draws the list as one frame and returns its pixels row by row from the bottom, so two frames can be
+// compared index by index.
+std::vector<SDL_Color> drawFrame(RenderDevice& device, const DrawList& list, bool clear) {
+    device.beginFrame(Color{0.2f, 0.2f, 0.2f, 1}, clear);
+    // The pixels are collected after execute and before endFrame.
+    device.execute(list);
+    std::vector<SDL_Color> pixels;
+    for (int y = 0; y < int(screenHeight); ++y)
+        for (int x = 0; x < int(screenWidth); ++x)
+            pixels.push_back(device.readPixel(x, y));
+    device.endFrame();
+    return pixels;
+}
+
+// The trimmed list drawn without a clear has to give the frame that the whole list gives with one.
+// The trimmed frame is the last one drawn, so the device's frameStats are its.
+void expectSameFrame(RenderDevice& device, const DrawList& whole, const DrawList& trimmed) {
+    const auto expected = drawFrame(device, whole, true);
+    // The offscreen surface keeps its pixels between frames. Without this fill, a pixel that the
+    // cover misses would still hold the right colour from the frame just drawn.
+    device.beginFrame(leftover);
+    EXPECT_TRUE(near(device.readPixel(0, 0), SDL_Color{255, 0, 255, 255}));
+    device.endFrame();
+    const auto drawn = drawFrame(device, trimmed, false);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared without tolerance: dropping hidden commands must not change a colour by even
+        // one step.
+        ASSERT_EQ(drawn[i].r, expected[i].r) << i;
+        ASSERT_EQ(drawn[i].g, expected[i].g) << i;
+        ASSERT_EQ(drawn[i].b, expected[i].b) << i;
+    }
+}
 
 TEST(DrawListTest, OnlyAnOpaqueUnturnedDrawOverTheWholeScreenCovers) {
+    auto device = RenderDevice::createOffscreen(int(screenWidth), int(screenHeight));
+    ASSERT_NE(device, nullptr);
     auto opaque = makeTexture(2, 1, {red, blue});
     // One texel at alpha 254, a single step below opaque, is enough to stop the whole picture from
     // covering.
@@ -50,6 +90,11 @@
              // a mirrored quad still fills the screen.
              l.addQuad(opaque, {-60, 0, 0, 40, 60, 0});
          }},
+        {"upside down", true,
+         [&](DrawList& l) {
+             // Maps y to 40 - 40y, the same mirroring along the other axis.
+             l.addQuad(opaque, {60, 0, 0, -40, 0, 40});
+         }},
         {"larger than the screen", true,
          [&](DrawList& l) {
              l.addRect({-100, -100, 300, 300}, Color::white());
@@ -60,14 +105,39 @@
              // spoils a cover only where it reaches inside the screen.
              l.addRect(screen, Color::white()).withClip({-1, -1, 62, 42});
          }},
-        {"one pixel short", false,
+        {"one pixel short on the left", false,
          [&](DrawList& l) {
              // Spans x from 1 to 60 and leaves column 0 showing what is below.
              l.addRect({1, 0, 59, 40}, Color::white());
          }},
+        {"one pixel short on the right", false,
+         [&](DrawList& l) {
+             l.addRect({0, 0, 59, 40}, Color::white());
+         }},
+        {"one pixel short at the bottom", false,
+         [&](DrawList& l) {
+             l.addRect({0, 1, 60, 39}, Color::white());
+         }},
+        {"one pixel short at the top", false,
+         [&](DrawList& l) {
+             l.addRect({0, 0, 60, 39}, Color::white());
+         }},
+        {"sides swapped", false,
+         [&](DrawList& l) {
+             // Has the screen's area, but leaves columns 40 to 59 open.
+             l.addRect({0, 0, screenHeight, screenWidth}, Color::white());
+         }},
         {"clipped to a part", false,
          [&](DrawList& l) {
              l.addRect(screen, Color::white()).withClip({0, 0, 30, 40});
+         }},
+        {"clip one column short", false,
+         [&](DrawList& l) {
+             l.addRect(screen, Color::white()).withClip({1, 0, 59, 40});
+         }},
+        {"clip one row short", false,
+         [&](DrawList& l) {
+             l.addRect(screen, Color::white()).withClip({0, 0, 60, 39});
          }},
         {"translucent colour", false,
          [&](DrawList& l) {
@@ -82,6 +152,14 @@
          }},
         {"partly filled", false,
          [&](DrawList& l) { l.addRect(screen, Color::white()).withHorizontalFill(0.99f); }},
+        {"partly filled from the right", false,
+         [&](DrawList& l) {
+             l.addRect(screen, Color::white()).withHorizontalFill(0.5f, FillOrigin::Right);
+         }},
+        {"partly filled from the top", false,
+         [&](DrawList& l) {
+             l.addRect(screen, Color::white()).withVerticalFill(0.5f, FillOrigin::Top);
+         }},
         {"fully filled", true, [&](DrawList& l) { l.addRect(screen, Color::white()).withVerticalFill(1); }},
         {"radial", false, [&](DrawList& l) { l.addRect(screen, Color::white()).withRadialFill(1); }},
         {"swaying", false, [&](DrawList& l) { l.addRect(screen, Color::white()).withWindSway(0, 1, 2); }},
@@ -95,11 +173,15 @@
         list.addRect({0, 0, 10, 10}, Color::white());
         c.add(list);
         list.addRect({5, 5, 10, 10}, Color{0, 0, 0, 0.5f});
+        const DrawList untrimmed = list;
         EXPECT_EQ(list.commands()[1].covers(screen), c.covers);
         EXPECT_EQ(list.dropCovered(screenWidth, screenHeight), c.covers);
         // With a cover only the command at index 0 goes, 3 - 1 = 2; without one the list keeps its
         // three commands.
         EXPECT_EQ(list.size(), c.covers ? 2u : 3u) << "what is under the cover goes, what is over it stays";
+        // The verdict has to agree with what the device draws. Without a cover the list is
+        // unchanged and still needs its clear, so there is nothing to compare.
+        if (c.covers) expectSameFrame(*device, untrimmed, list);
     }
 }
 
@@ -117,33 +199,17 @@
     list.addRect({20, 5, 20, 20}, Color{1, 1, 0, 0.5f});
     list.addQuad(opaque, DrawList::rectTransform({5, 5, 10, 10}), Color{1, 1, 1, 0.5f});
 
-    auto frame = [&](const DrawList& l, bool clear) {
-        device->beginFrame(Color{0.2f, 0.2f, 0.2f, 1}, clear);
-        // The pixels are collected after execute and before endFrame, row by row from the bottom,
-        // so two frames can be compared index by index.
-        device->execute(l);
-        std::vector<SDL_Color> pixels;
-        for (int y = 0; y < int(screenHeight); ++y)
-            for (int x = 0; x < int(screenWidth); ++x)
-                pixels.push_back(device->readPixel(x, y));
-        device->endFrame();
-        return pixels;
-    };
-    auto whole = frame(list, true);
     DrawList trimmed = list;
     ASSERT_TRUE(trimmed.dropCovered(screenWidth, screenHeight));
     ASSERT_EQ(trimmed.size(), 3u);
     EXPECT_EQ(trimmed.commands()[0].texture, opaque);
+    // What lies over the cover keeps its order.
+    EXPECT_EQ(trimmed.commands()[1].color, (Color{1, 1, 0, 0.5f}));
+    EXPECT_EQ(trimmed.commands()[2].texture, opaque);
+    EXPECT_TRUE(trimmed.hiddenTextures().empty()) << "the three dropped commands are solid";
     // The clear can be left out because the opaque cover now at the front of the list overwrites
     // the whole screen.
-    auto drawn = frame(trimmed, false);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Compared without tolerance: dropping hidden commands must not change a colour by even
-        // one step.
-        ASSERT_EQ(drawn[i].r, whole[i].r) << i;
-        ASSERT_EQ(drawn[i].g, whole[i].g) << i;
-        ASSERT_EQ(drawn[i].b, whole[i].b) << i;
-    }
+    expectSameFrame(*device, list, trimmed);
     EXPECT_EQ(device->frameStats().draws, 3) << "no clear";
 
     DrawList none;
@@ -152,6 +218,44 @@
     // caller whether the frame still needs its clear.
     EXPECT_FALSE(none.dropCovered(screenWidth, screenHeight));
     EXPECT_EQ(none.size(), 1u);
+
+    // A cover already at the front hides no command, but the frame still needs no clear.
+    DrawList front;
+    front.addQuad(opaque, DrawList::rectTransform({0, 0, screenWidth, screenHeight}));
+    front.addRect({20, 5, 20, 20}, Color{1, 1, 0, 0.5f});
+    EXPECT_TRUE(front.dropCovered(screenWidth, screenHeight));
+    EXPECT_EQ(front.size(), 2u);
+    EXPECT_TRUE(front.hiddenTextures().empty());
+
+    DrawList nothing;
+    EXPECT_FALSE(nothing.dropCovered(screenWidth, screenHeight));
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+// A window can be resized, so the same commands may cover one frame's screen and not the next one's.
+TEST(DrawListTest, WhatCoversDependsOnTheScreenSize) {
+    DrawList list;
+    list.addRect({0, 0, 10, 10}, Color::white());
+    list.addRect({0, 0, screenWidth, screenHeight}, Color::rgba8(0, 128, 0));
+    list.addRect({5, 5, 10, 10}, Color{0, 0, 0, 0.5f});
+    struct Case {
+        const char* name;
+        float width, height;
+        bool covers;
+    } cases[] = {
+        {"same size", screenWidth, screenHeight, true},
+        {"smaller", screenWidth / 2, screenHeight / 2, true},
+        {"one pixel wider", screenWidth + 1, screenHeight, false},
+        {"one pixel higher", screenWidth, screenHeight + 1, false},
+        {"sides swapped", screenHeight, screenWidth, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // dropCovered shortens the list, so every size starts from a copy.
+        DrawList resized = list;
+        EXPECT_EQ(resized.dropCovered(c.width, c.height), c.covers);
+        EXPECT_EQ(resized.size(), c.covers ? 2u : 3u);
+    }
 }
 
 TEST(DrawListTest, WhatACoverHidesIsListedAndUploadedAheadWithinItsBudget) {
@@ -194,6 +298,17 @@
     // would still be offered for upload.
     list.clear();
     EXPECT_TRUE(list.hiddenTextures().empty());
+
+    // The same list serves the next frames, and each of them lists only what it hides itself.
+    list.addQuad(first, DrawList::rectTransform({0, 0, 10, 10}));
+    EXPECT_FALSE(list.dropCovered(screenWidth, screenHeight));
+    EXPECT_TRUE(list.hiddenTextures().empty()) << "a picture that is still drawn is not hidden";
+    list.clear();
+    list.addQuad(second, DrawList::rectTransform({0, 0, 10, 10}));
+    list.addQuad(cover, DrawList::rectTransform({0, 0, screenWidth, screenHeight}));
+    ASSERT_TRUE(list.dropCovered(screenWidth, screenHeight));
+    ASSERT_EQ(list.hiddenTextures().size(), 1u);
+    EXPECT_EQ(list.hiddenTextures()[0], second);
 }
 
 } // namespace
